The cover tests for songs have an MP3 whose tag holds two good pictures and one whose tag holds a GIF alone. No case has an MP3 tag that mixes a picture the reader cannot decode with pictures it can. A reader that gave up at the first bad picture would therefore pass. Please cover MP3 files with an undecodable picture in front of or between good ones, and one where it is the sole cover. Check the pictures read for the mixed tags, and the cover the playlist gives the player for a bad picture in front and alone.

The cover test copies the shared song, tags the copies and compares the widths of the pictures that TZMAudioFiles returns. The MP3 copy with red10 and blue20 must give 10 and 20, the FLAC file must give 20 and 10, and the copy with a GIF must give an empty list. Each of these MP3 tags is either entirely good or entirely unusable. Nothing says what happens when both sorts stand in one tag, although that is where skipping a picture differs from giving up.

The gap is easy to show with values. Take a tag holding red10, then bytes that are no picture, then blue20. A reader that stops at the first picture it cannot decode would return only the width 10 for it. The same reader still returns 10 and 20 for the tag with two good covers and nothing for the GIF alone, so the present rows accept it. With a row that expects 10 and 20 for the mixed tag, that reader fails.

The position of the bad picture matters, so I want two mixed tags. With the bad bytes in the middle, the 10 in front shows that reading begins and the 20 behind shows that it goes on. With the bad bytes first, followed by blue20 and red10, the expected widths are 20 and 10. That second order also shows that the result follows the tag, because the two good pictures are swapped compared with the other rows. The existing loop then asks for the index equal to PictureCount() and expects a null image, so the new rows get that check as well.

For the bad data I prefer a fixed string of plain words to another call of Picture with a different format name. Picture goes through an image writer, so what it returns depends on the formats Qt can write on the machine. A PNG cut short is another candidate, but a decoder may return part of such an image, and the expectation would then rest on the decoder's tolerance. Plain words are neither JPEG nor PNG, the two formats that DecodePicture is documented to accept. I check that premise once, by asserting that DecodePicture gives a null image for these bytes. If it ever stops holding, the failure points at the test data and not at the order of the covers.

The second half concerns what the player gets. SongTexts is documented to fill in a song's cover and to leave it null when the song has none. A tag with the bad bytes first, then a red picture of side 10 and a blue one of side 20, should give the red one. I check the width 10 and also the colour at pixel (5, 5), which lies inside a picture of that size. If only the first embedded picture were considered, the cover would be null and its width 0.

A tag whose only picture is the bad one should still count as a song with tags. SongTexts should return true, with "Ann -- Song" and "Album: Disc" as the texts and a null cover. The fallback to a desktop thumbnail should not interfere, because on the UI thread only the thumbnail cache is consulted, and the cache of the private test tree probably holds nothing for a freshly copied song. I use a separate TZMSongTexts for each song, so the check does not also depend on whether an old cover in a reused structure is cleared.

I put the playlist checks in a test of their own and leave the list that ends in SongTexts(4, untouched) as it is. Inserting songs there would shift that index and mix two purposes in one table. The reader's rows, in contrast, fit the existing cases table, since they need only a path and the expected widths.

All new songs are copies under names of their own, so the shared Mp3 gets no cover from them. TagMp3 already accepts a list of byte arrays as covers and needs no change. The program itself stays as it is too: its documented behaviour is to treat other formats as no covers, and these cases pin that down for mixed tags.

@@ -51,6 +51,10 @@
 // The covers are square and of one colour, so a test can tell them apart by width or by a single
 // pixel.
 QByteArray Picture(int side, QColor color, const char *format) { return ZMTest::FilledImageBytes(color, side, format); }
+
+// Cover data that is neither JPEG nor PNG. Plain words, so that it does not depend on the formats
+// Qt can write here.
+QByteArray BrokenPicture() { return QByteArray("these bytes are no picture"); }
 
 // The length is passed along because image data contains zero bytes, where a C string would end.
 TagLib::ByteVector Bytes(const QByteArray &data) { return TagLib::ByteVector(data.constData(), uint(data.size())); }
@@ -341,6 +345,13 @@
     ASSERT_TRUE(QFile::copy(Mp3, twoCovers) && QFile::copy(Mp3, gifCover));
     TagMp3(twoCovers, "A", "T", "Al", {red10, blue20});
     TagMp3(gifCover, "A", "T", "Al", {Picture(12, Qt::green, "GIF")});
+    // Good and undecodable pictures in one tag: the bad one must not end the reading.
+    const QByteArray broken = BrokenPicture();
+    ASSERT_TRUE(TZMAudioFiles::DecodePicture(broken).isNull());
+    const QString brokenBetween = Folder + "between.mp3", brokenFirst = Folder + "first.mp3";
+    ASSERT_TRUE(QFile::copy(Mp3, brokenBetween) && QFile::copy(Mp3, brokenFirst));
+    TagMp3(brokenBetween, "A", "T", "Al", {red10, broken, blue20});
+    TagMp3(brokenFirst, "A", "T", "Al", {broken, blue20, red10});
     {
         // The inner block closes the FLAC file before it is opened again for reading below.
         TagLib::FLAC::File flac(QFile::encodeName(Flac).constData());
@@ -364,6 +375,8 @@
         {twoCovers, {10, 20}}, // tag order
         {Flac, {20, 10}},      // last block first
         {gifCover, {}},        // GIF is no cover here; no thumbnail on this thread either
+        {brokenBetween, {10, 20}}, // the good ones on both sides of it
+        {brokenFirst, {20, 10}},   // the good ones behind it, still in tag order
     };
     for (const auto &c : cases) {
         const TZMAudioFiles tags(c.Path);
@@ -485,6 +498,30 @@
     EXPECT_EQ(untouched.ArtistTitle, "before");
 }
 
+TEST_F(SongsFolder, ThePlayerGetsTheFirstDecodableCoverAndNoneWhenThereIsNoSuchOne)
+{
+    const QString behind = Folder + "behind.mp3", alone = Folder + "alone.mp3";
+    ASSERT_TRUE(QFile::copy(Mp3, behind) && QFile::copy(Mp3, alone));
+    TagMp3(behind, "Ann", "Song", "Disc",
+           {BrokenPicture(), Picture(10, Qt::red, "PNG"), Picture(20, Qt::blue, "PNG")});
+    TagMp3(alone, "Ann", "Song", "Disc", {BrokenPicture()});
+    TZMPlaylistManager list;
+    list.AssignList({behind, alone});
+
+    // The first picture of the tag is unusable, so the red one behind it is the song's cover.
+    TZMSongTexts withCover;
+    ASSERT_TRUE(list.SongTexts(0, withCover));
+    ASSERT_EQ(withCover.Cover.width(), 10);
+    EXPECT_EQ(withCover.Cover.pixelColor(5, 5), QColor(Qt::red));
+
+    // A bad picture alone costs the song its cover but not its texts.
+    TZMSongTexts withoutCover;
+    ASSERT_TRUE(list.SongTexts(1, withoutCover));
+    EXPECT_EQ(withoutCover.ArtistTitle, "Ann -- Song");
+    EXPECT_EQ(withoutCover.Album, "Album: Disc");
+    EXPECT_TRUE(withoutCover.Cover.isNull());
+}
+
 } // namespace
 
 #include "viewer/frmMediaPlayer.h"
